CelOf in the test fixture mixes three things in one nested condition: matching a placed cel to its cel line, comparing the file name, and counting down nth. Simplify it so the match reads separately from the count, with the same index returned for every lookup.

CelOf turns a file name and an nth into the index of a placed cel. At present it loops over scene.PlacedCels() and, inside that, over the cel lines. A single condition then tests the serial, tests the file name and decrements nth. The result is correct, but only because short-circuiting keeps nth-- from running on lines that do not match. The existing comment has to explain exactly that. The inner loop really answers a yes-or-no question about one placed cel, while nth counts placed cels, so the decrement sits one level too deep.

I let std::ranges::any_of answer the question, with a small lambda that holds the serial and file name comparison. The outer loop then tests that answer and counts down nth, so one matching cel visibly costs one count. I considered looking up the cel line by serial first and comparing its name afterwards, but that needs a pointer and a case for a serial that has no line. A separate helper function would need the scene, the cel and the name passed in for a single caller. The lambda keeps the comparison beside the data it uses, and the only extra requirement is the algorithm header.

Suppose the placed cels come from a.cel, b.cel and a.cel, in that order. With the present lines, CelOf("a.cel", 1) lowers nth from 1 to 0 at index 0, skips index 1 because the name differs, and returns 2. With the new lines any_of is true, false and true for those three cels, so nth drops at the same moment and the result is again 2. CelOf("b.cel") returns 1 both ways. If nth is too large or the name is unknown, the loop still ends at ADD_FAILURE and the function returns -1.

The two versions could differ only if two cel lines shared both a serial and a file name, because the present code would then count one placed cel twice. Each record takes its serial from a process-wide counter, so this should not happen within one configuration. The comment above the function says that every cel line is walked for each cel. That stops being accurate, since any_of ends at the first match, so I reword it. The FKiSS tests already use CelOf heavily, both with and without nth. What they should pin down is a lookup with nth = 1 where another file's cel lies between the two matches.

@@ -11,6 +11,8 @@
 #include "../scene/SceneFixtures.h"
 #include "i18n/ProblemText.h"
 #include "support/ConfigText.h"
+
+#include <algorithm>
 
 FkissFixture::FkissFixture()
 {
@@ -51,22 +53,19 @@
     Load({text});
 }
 
-// Walks the placed cels in order and, for each one, every cel line. A match needs both the serial
-// and the file name. On no match it adds a non-fatal failure and returns -1.
+// Walks the placed cels in order. A cel matches when some cel line has both its serial and the
+// file name. On no match it adds a non-fatal failure and returns -1.
 int FkissFixture::CelOf(const std::string& name, int nth) const
 {
     const auto& cels = scene.PlacedCels();
     const auto& lines = scene.Config()->CelLines();
     for (std::size_t i = 0; i < cels.size(); ++i)
     {
-        for (const CelLine* line : lines)
-        {
-            // Short-circuiting means nth drops only on a real match, so nth = 1 skips the first
-            // matching cel and returns the second.
-            if (line->Serial() == cels[i]->celLineSerial && line->CelFileName() == name &&
-                nth-- == 0)
-                return static_cast<int>(i);
-        }
+        const auto placesFile = [&](const CelLine* line)
+        { return line->Serial() == cels[i]->celLineSerial && line->CelFileName() == name; };
+        // nth drops only on a matching cel, so nth = 1 skips the first one and returns the second.
+        if (std::ranges::any_of(lines, placesFile) && nth-- == 0)
+            return static_cast<int>(i);
     }
     ADD_FAILURE() << "no cel " << name;
     return -1;
